The loading tests for the implementer settings look at only a few fields after laying a user file over the bundled one. If the overlay lost or changed some other value, such as a region's endpoint or a contact address, they would still pass. The test for a user file that is no regular file has the same gap and would also accept two equally empty results. Please make these tests notice any value that the user file should have left alone. The list password must not appear in a failure message.

Three tests lay a user file over the bundled settings, and each one judges the outcome by a handful of fields. At the end of the override test, the only neighbours examined are `merged.hongkong.bucket` and `merged.storeIdentifier`. The slash test ends with checks on addresses alone. The test that puts a FIFO in place of the user file compares just `hongkong.httpsBase` with the baseline. The file's opening comment even says that the tests compare single fields.

That is too little for what these tests claim. `ImplementerSettings` holds two regions with four strings each, plus seven strings of its own, so fifteen values in total. An overlay is correct only if the named values change and the remaining ones survive. A merge that drops a neighbour is the typical mistake here, and the comment about regions being merged key by key shows that the override test is meant to catch it.

Take a loader that cleared `hongkong.endpoint` whenever the user file overrides an address in that region. In the override test `merged.hongkong.bucket` still equals `s.hongkong.bucket` and `merged.storeIdentifier` still equals `s.storeIdentifier`, so the present closing checks pass. With a full comparison, the empty endpoint is set against the bundled one and the test fails, with `hongkong` in the message. The FIFO test has a similar hole: a result with the right `hongkong.httpsBase` but an empty `contactEmail` passes today and would fail afterwards.

The FIFO test has a second weakness. If the bundled file could not be read, `plain` and the other result might both be blank, and comparing an empty string with an empty string succeeds. A wider comparison does not cure that, because fourteen empty pairs and a pair of default `https` schemes are just as equal. I therefore also require that `plain.hongkong.bucket` is not empty before comparing. The bundled file should satisfy this, since the override test already relies on a bucket from the same resources.

I could add a few more `EXPECT_EQ` lines to each test, but the three lists would soon differ and a forgotten field would go unnoticed again. An equality operator on the settings class would belong in its header, and one yes-or-no answer would not say which value is wrong. So I put the comparison into two small functions in this file, `expectSameRegion` and `expectSameValues`. The region function takes the region's name and adds it to each message, because otherwise the two regions would fail with identical expressions in the text.

The list password needs separate treatment. The header says that it is never logged, and `EXPECT_EQ` prints both operands when they differ. I compare it with `==` inside `EXPECT_TRUE`, so a mismatch reports only the expression and the result. The other fields are ordinary configuration, and there the printed values help whoever reads the failure.

For the baseline I load the bundled file with `std::nullopt` as the user file, as the FIFO test already does. The shared instance is less suitable, because it also takes the configuration folder into account. In the override and slash tests I then copy the overridden addresses from the result into the expected settings. For those fields the full comparison proves nothing by itself, which is acceptable because the literal checks stay in place and pin their values. Copying also avoids writing the same addresses twice. In the FIFO test nothing is copied, since an ignored file must change nothing, and the old `httpsBase` check is contained in the full one.

One assumption deserves a check: the entry of the wrong kind in the override test must leave the other store values alone as well as `storeIdentifier`. That probably holds, since a rejected entry has nothing to contribute, and it is exactly what the test ought to pin down. The slash test should show that buckets and endpoints survive when all four base addresses are replaced, including the one replaced by an empty string. The opening comment has to change too, because it would no longer be true that the tests compare single fields.

@@ -2,8 +2,9 @@
  * Checks how the implementer settings are built from a bundled JSON file with an optional user
  * file laid over it, and which addresses they accept. The loading tests create a simulated
  * platform first, because both the resource path and the sandbox that holds the user file come
- * from it. They then load the pair and compare single fields. The address test calls a static
- * check and needs no platform.
+ * from it. They then load the pair, check the fields that the user file changes and compare all
+ * the others with a load of the bundled file alone. The address test calls a static check and
+ * needs no platform.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using parvonel::ImplementerSettings;
+
+void expectSameRegion(const parvonel::StorageRegion& actual,
+                      const parvonel::StorageRegion& expected, const char* name) {
+    EXPECT_EQ(actual.bucket, expected.bucket) << name;
+    EXPECT_EQ(actual.endpoint, expected.endpoint) << name;
+    EXPECT_EQ(actual.httpsBase, expected.httpsBase) << name;
+    EXPECT_EQ(actual.accelerationBase, expected.accelerationBase) << name;
+}
+
+// Compares every value, so that one lost or changed by an overlay does not go unnoticed.
+void expectSameValues(const ImplementerSettings& actual, const ImplementerSettings& expected) {
+    expectSameRegion(actual.hongkong, expected.hongkong, "hongkong");
+    expectSameRegion(actual.mainland, expected.mainland, "mainland");
+    // Not EXPECT_EQ: it would print the password, which is never logged.
+    EXPECT_TRUE(actual.listPassword == expected.listPassword);
+    EXPECT_EQ(actual.storeIdentifier, expected.storeIdentifier);
+    EXPECT_EQ(actual.storeScheme, expected.storeScheme);
+    EXPECT_EQ(actual.storeProductPageHost, expected.storeProductPageHost);
+    EXPECT_EQ(actual.storeReviewHost, expected.storeReviewHost);
+    EXPECT_EQ(actual.contactEmail, expected.contactEmail);
+    EXPECT_EQ(actual.uploadEmail, expected.uploadEmail);
+}
 
 TEST(ImplementerSettingsTest, ResourcesGiveEveryValueAndTheUserFileOverrides) {
     platform::sim::SimPlatform sim;
@@ -36,6 +59,12 @@
     // by key and not replaced whole.
     EXPECT_EQ(merged.hongkong.bucket, s.hongkong.bucket);
     EXPECT_EQ(merged.storeIdentifier, s.storeIdentifier);  // a wrong kind is ignored
+
+    // Apart from the address checked above, everything is as in the resources.
+    auto expected = ImplementerSettings::load(
+        sim.mainBundle().resourcesPath() / "config" / "settings.json", std::nullopt);
+    expected.hongkong.httpsBase = merged.hongkong.httpsBase;
+    expectSameValues(merged, expected);
 }
 
 TEST(ImplementerSettingsTest, BaseAddressesAlwaysEndInASlash) {
@@ -51,6 +80,15 @@
     EXPECT_EQ(s.mainland.httpsBase, "https://hz.example/");
     // An empty address stays empty; it does not become "/".
     EXPECT_EQ(s.mainland.accelerationBase, "");
+
+    // Apart from the four addresses checked above, everything is as in the resources.
+    auto expected = ImplementerSettings::load(
+        sim.mainBundle().resourcesPath() / "config" / "settings.json", std::nullopt);
+    expected.hongkong.httpsBase = s.hongkong.httpsBase;
+    expected.hongkong.accelerationBase = s.hongkong.accelerationBase;
+    expected.mainland.httpsBase = s.mainland.httpsBase;
+    expected.mainland.accelerationBase = s.mainland.accelerationBase;
+    expectSameValues(s, expected);
 }
 
 TEST(ImplementerSettingsTest, OnlyHttpsOrLoopbackHttpAddressesAreAllowed) {
@@ -84,8 +122,8 @@
     const auto plain = ImplementerSettings::load(resources, std::nullopt);
     auto user = sim.sandbox() / "user-settings.json";
     ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);  // read as a file, it would block for good
-    EXPECT_EQ(ImplementerSettings::load(resources, user).hongkong.httpsBase,
-              plain.hongkong.httpsBase);
+    ASSERT_FALSE(plain.hongkong.bucket.empty());  // two blank results would be equal as well
+    expectSameValues(ImplementerSettings::load(resources, user), plain);
 }
 
 }  // namespace
